CMemoryDataWriteStream::Write should be all or nothing when memory runs out. Today a write that needs several new blocks copies as it goes. If a later block cannot be had, the call returns 0 or throws, yet the bytes copied so far stay in the stream, the position has moved, and existing data may already be overwritten. A caller cannot tell how much arrived, so it can neither retry nor carry on safely. A Write that fails for lack of memory should leave the content, length and position exactly as they were. Successful writes and the way failures are reported should stay the same.

Write currently does its work in two loops. The first overwrites bytes between m_position and the old length, and the second appends, taking a new block from m_pool whenever the last one is full. Allocation and copying therefore alternate, and an allocation that fails can come after bytes have already been stored and m_position has already moved.

There are two visible failure exits. If m_pool.Alloc returns null, Write returns 0. If m_blocks.push_back throws std::bad_alloc, the new chunk is freed and AtlThrow raises kE_OUTOFMEMORY. Neither exit undoes earlier copies, and the comment in the catch block says so openly: bytes copied earlier in the call remain in the stream. By contrast, the 32-bit limit check refuses a write before any byte is copied, so one kind of refusal is clean and the other is not.

This matters because the result is only an int. The XML writer, for one, tests whether Write gave 0 and learns nothing else from it. After a partial failure, repeating the call would store the first part twice, and skipping it would leave a fragment in the middle of the output. Comparing GetPosition before and after would show how far an append got, but bytes that were overwritten are gone for good.

Take an empty stream with its 8192-byte blocks and a Write of 50000 bytes, which needs seven blocks. Suppose the fifth Alloc returns null. At present four blocks are already full, so the call returns 0 while GetLength and GetPosition both give 32768. With the behaviour I want, the same failure returns 0 and both still give 0.

The overwriting case is worse. Let the stream hold exactly 8192 bytes with the position at 8000, and write 400 bytes. The present code replaces the last 192 bytes of the first block, moves the position to 8192 and only then asks for a second block. If that request fails, the old 192 bytes are lost. They should survive, with the position still at 8000.

The cure is to separate the two concerns: take every block the write reaches first, then copy. The number of blocks follows from the end position, which the limit check already computes in effect. Rounding end up to whole blocks gives 7 for 50000, and 2 for the write that ends at 8400. Only the blocks missing from m_blocks have to be allocated, so a pure overwrite allocates nothing. Once the blocks exist, what remains is memcpy and arithmetic, neither of which can run out of memory.

I considered keeping the present order and undoing it on failure, by trimming used and restoring m_position. That handles an append, but an overwrite would need a saved copy of the old bytes, which is another allocation at the worst possible moment. Allocating first needs no such copy. I also considered leaving the reserved blocks in m_blocks for a later attempt, but GetLength counts all blocks before the last as full, so empty blocks at the end would make it report a false length. Blocks added by a failed call have to come out again.

For that I prefer a small scope guard in the unnamed namespace to cleanup code at each exit. It remembers the block count at the start, and its destructor frees and pops whatever was added unless the reservation has been committed. This covers the null return and the AtlThrow, and also anything Alloc itself might throw. Whether the pool reports exhaustion by null or by an exception still has to be checked, but with the guard the answer does not affect the stream. The one chunk the guard cannot know about is the one whose push_back failed, so the catch block keeps freeing it itself.

The guard frees with release 1, not 0. These chunks are returned because memory is short, so it makes sense to let the pool drop a piece as soon as all of its chunks are free. Chunks that share a piece with live data are unaffected, since that piece is still in use. The pool request itself keeps its hint rule, which goes by the current block count, so the pieces grow as they do now.

With the blocks in place, the two copying loops collapse into one. Indexing by m_position / m_blockSize with the remainder as offset works for overwriting, and it works equally for appending, because at the old end the offset equals the used count of that block, or is 0 in a fresh one. The rule that raises used only when off + n exceeds it serves both cases. The old length is then no longer needed in Write, and the separate append arithmetic goes away.

Two comments need to follow. GetLength explains its formula by saying that a block is added only when the last one is full, which no longer describes the order of events. The formula itself still holds after every call, because Write adds just the blocks its bytes reach and fills them in order. The remark in the catch block about bytes remaining in the stream becomes false and has to go. The return values, the kE_OUTOFMEMORY throw and the limit check keep their meaning, so callers that handle them today need no change.

Tests should pin the block boundaries, where an off-by-one in the rounding would show: on an empty stream, 8192 bytes must give one block and 8193 must give two, the second with one byte used. A write that starts inside old data and runs past the end should read back correctly through CopyBuffer, and a pure overwrite should leave GetLength and the block count alone. If the test build can make an allocation fail, a multi-block write that fails partway should leave the content, GetLength and GetPosition identical, and a repeat of the same write should then succeed without duplicated bytes.

@@ -20,6 +20,29 @@
 const unsigned int kMinPiece = 2;
 // The block count passed as a hint is held between kMinPiece and kMaxPiece.
 const unsigned int kMaxPiece = 1024;
+
+// The blocks a Write adds before it copies. Unless Commit is called, the destructor gives them
+// back, so a Write that runs out of memory leaves the block list as it found it.
+class CBlockReservation {
+ public:
+  CBlockReservation(std::vector<DATABUFFERINFO>& blocks, CAllocMemoryPool& pool)
+      : m_blocks(blocks), m_pool(pool), m_keep(blocks.size()) {}
+  ~CBlockReservation() {
+    // Release 1: memory is short, so a piece left without used chunks is dropped at once.
+    while (m_blocks.size() > m_keep) {
+      m_pool.Free(m_blocks.back().data, 1);
+      m_blocks.pop_back();
+    }
+  }
+  CBlockReservation(const CBlockReservation&) = delete;
+  CBlockReservation& operator=(const CBlockReservation&) = delete;
+  void Commit() { m_keep = m_blocks.size(); }
+
+ private:
+  std::vector<DATABUFFERINFO>& m_blocks;
+  CAllocMemoryPool& m_pool;
+  size_t m_keep;
+};
 }  // namespace
 
 // ------------------------------------------------------------------ read stream
@@ -93,8 +116,8 @@
 
 unsigned long CMemoryDataWriteStream::GetLength() {
   if (m_blocks.empty()) return 0;
-  // Every block but the last is full, because a new block is added only when the last one is full:
-  // three blocks of size B with 10 bytes in the last give 2B + 10.
+  // Every block but the last is full, because Write adds only the blocks its bytes reach and fills
+  // them in order: three blocks of size B with 10 bytes in the last give 2B + 10.
   return static_cast<unsigned long>(static_cast<uint64_t>(m_blocks.size() - 1) * m_blockSize +
                                     m_blocks.back().used);
 }
@@ -102,27 +125,18 @@
 int CMemoryDataWriteStream::Write(const void* data, unsigned long count) {
   if (count == 0) return 1;
   if (!data) return 0;
-  uint64_t length = GetLength();
   // A write that would carry the position past 32 bits is refused before any byte is copied.
-  if (static_cast<uint64_t>(m_position) + count > kMaxLength) return 0;
+  const uint64_t end = static_cast<uint64_t>(m_position) + count;
+  if (end > kMaxLength) return 0;
+  // Blocks the stream needs to reach end, the last one perhaps only in part.
+  const size_t wanted = static_cast<size_t>((end + m_blockSize - 1) / m_blockSize);
   const unsigned char* src = static_cast<const unsigned char*>(data);
   uint64_t left = count;
-  // Overwrite what is already there.
-  while (left > 0 && m_position < length) {
-    DATABUFFERINFO& b = m_blocks[m_position / m_blockSize];
-    // With block size B, position 2B + 5 maps to block 2 at offset 5.
-    uint32_t off = m_position % m_blockSize;
-    uint64_t n = b.capacity - off;
-    if (n > left) n = left;
-    std::memcpy(b.data + off, src, static_cast<size_t>(n));
-    if (off + n > b.used) b.used = static_cast<uint32_t>(off + n);
-    m_position += static_cast<uint32_t>(n);
-    src += n;
-    left -= n;
-  }
-  // Then append, block by block.
-  while (left > 0) {
-    if (m_blocks.empty() || m_blocks.back().used >= m_blocks.back().capacity) {
+  // Take all missing blocks before any byte is copied: a failure here leaves the content, the
+  // length and the position as they were.
+  if (m_blocks.size() < wanted) {
+    CBlockReservation reservation(m_blocks, m_pool);
+    while (m_blocks.size() < wanted) {
       // The pool makes each new piece about as large as the stream so far
       // (up to 8 MB, which a 32-bit process still finds in one piece): few,
       // growing allocations, which the C library hands back and reuses whole
@@ -139,17 +153,23 @@
       try {
         m_blocks.push_back(info);
       } catch (const std::bad_alloc&) {
-        // The chunk goes back to the pool before the throw so it is not lost. Bytes copied earlier
-        // in this call remain in the stream.
+        // This chunk is not in the list yet, so it goes back to the pool here; the reservation
+        // returns the ones added before it.
         m_pool.Free(p, 0);
         AtlThrow(kE_OUTOFMEMORY);
       }
     }
-    DATABUFFERINFO& b = m_blocks.back();
-    uint64_t n = b.capacity - b.used;
+    reservation.Commit();
+  }
+  // Copy block by block, over what is already there and on past the old end.
+  while (left > 0) {
+    DATABUFFERINFO& b = m_blocks[m_position / m_blockSize];
+    // With block size B, position 2B + 5 maps to block 2 at offset 5.
+    uint32_t off = m_position % m_blockSize;
+    uint64_t n = b.capacity - off;
     if (n > left) n = left;
-    std::memcpy(b.data + b.used, src, static_cast<size_t>(n));
-    b.used += static_cast<uint32_t>(n);
+    std::memcpy(b.data + off, src, static_cast<size_t>(n));
+    if (off + n > b.used) b.used = static_cast<uint32_t>(off + n);
     m_position += static_cast<uint32_t>(n);
     src += n;
     left -= n;
